When the memory block chain is damaged, the host layer only passes back a failure, with no hint of where or how the chain broke. The first damage a program finds should be described on stderr, with the segment and the offending value. Results stay as they are.

`walk_and_merge` gives up for four different reasons: a control paragraph at or beyond `kArenaParagraphs`, a `kind` that is neither 'M' nor 'Z', a block whose `end` lies past the arena, and a 'Z' block that does not end exactly at `kArenaParagraphs`. All four collapse into the same `false`, and callers get no more than `kDosBlocksDestroyed`. Damage usually comes from a stray write somewhere else in the program tree, so the segment and the bad value are what someone needs to trace it, and both are at hand at the moment they are dropped.

I want the message to come from the walk itself, because only the walk knows which check failed. Reporting from each public routine would mean repeating the same text and would still lack the segment. A small helper that prints and returns false lets each check keep its shape, and the boolean that callers receive does not change.

Suppose the block at segment 0x1000 has its `kind` overwritten with 0x58. Today the walk just returns false. With the helper it still returns false, but stderr gets "dos_memory: chain damaged at segment 1000: kind is 58". For a 'Z' block at 0x9000 of size 0x0FFE, `end` is 0x9FFF while the arena ends at 0xA000, so the message says "last block ends early at 9FFF". The `kind` has to go through `uint8_t`, otherwise a byte such as 0xF6 could be sign-extended and print as FFFFFFF6.

A damaged chain probably stays damaged, so every later call would repeat the line, possibly over a screen the program is drawing. I therefore report once per process. The cost is that a second, different damage in the same process stays silent, which I accept because the first one is closest to the cause. A test should capture stderr, expect one line for the first failing call and none for the next, and it needs a process where no earlier case has already used up the report. A healthy chain must print nothing.

@@ -1,5 +1,7 @@
 // DOS memory blocks: a chain of control paragraphs in the arena, first fit.
 #include "host/dos_memory.h"
+
+#include <cstdio>
 
 #include "host/arena.h"
 #include "host/arena_layout.h"
@@ -14,6 +16,18 @@
 // no range check here; the chain walks compare with kArenaParagraphs first.
 MemoryControlBlock* mcb_at(uint16_t segment) {
     return reinterpret_cast<MemoryControlBlock*>(arena_base() + uint32_t(segment) * 16u);
+}
+
+// Describes the first damage this process finds on stderr; later walks would mostly repeat it, so
+// they stay silent. Always returns false, the walk's result for a damaged chain.
+bool damaged(uint32_t segment, const char* what, uint32_t value) {
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "dos_memory: chain damaged at segment %04X: %s %X\n",
+                     unsigned(segment), what, unsigned(value));
+    }
+    reported = true;
+    return false;
 }
 
 // Walks the chain and checks it; merges runs of free blocks on the way (DOS does the same
@@ -21,16 +35,18 @@
 bool walk_and_merge() {
     uint32_t segment = detail::arena_header().first_block;
     while (true) {
-        if (segment >= kArenaParagraphs) return false;
+        if (segment >= kArenaParagraphs) return damaged(segment, "arena ends at", kArenaParagraphs);
         MemoryControlBlock* m = mcb_at(uint16_t(segment));
-        if (m->kind != 'M' && m->kind != 'Z') return false;
+        if (m->kind != 'M' && m->kind != 'Z') return damaged(segment, "kind is", uint8_t(m->kind));
         // A block takes its control paragraph plus `size` paragraphs: one at 0x100 with size 0x20
         // ends at 0x121, where the next control paragraph lies.
         uint32_t end = segment + 1u + m->size;
-        if (end > kArenaParagraphs) return false;
+        if (end > kArenaParagraphs) return damaged(segment, "block runs past the arena to", end);
         // The last block must end exactly at the end of the arena; a chain that stops short counts
         // as damaged too.
-        if (m->kind == 'Z') return end == kArenaParagraphs;
+        if (m->kind == 'Z') {
+            return end == kArenaParagraphs || damaged(segment, "last block ends early at", end);
+        }
         if (m->owner == 0) {
             MemoryControlBlock* next = mcb_at(uint16_t(end));
             // The absorbed control paragraph becomes usable memory, so free blocks of 10 and 5
